When the reader confirms the exit question and the configuration or the folder history cannot be written, the viewer closes without a word, and the settings or the reading place are lost. A confirmed exit should tell the reader which of the two was not saved and offer to save again, since the cause may be something the reader can put right. Declining must still end the viewer, and so must a save that keeps failing after three further attempts. The window's close button, a logout and scripts must go on saving and ending without any question.

A confirmed exit goes through save_and_end, which finishes a settle save under way, calls write_configuration and write_bookmarks, and then calls end_main_window. Both write functions return a bool that says whether the file holds the new bytes. save_and_end discards both results, so a failed write and a successful one look exactly alike to the reader.

The damage is limited but real. A failed write leaves the previous file whole, so nothing gets corrupted. The next start, however, comes up with the older settings or the older folder history, and the reader has no hint why. The only moment at which the reader can still do something about it, such as freeing space, is before the main window ends.

The obvious place for a question would be save_and_end itself, but that is wrong. The script front end and the window session call it directly, and its header promises that the close button and a logout end this way without the question. A modal box there could hold up a logout while nobody is present to answer. So save_and_end has to keep its behaviour: one round of writing, then the end.

The question therefore belongs to back_and_exit, in the branch where the reader has just answered yes. A host that answers questions is known to exist, because yes can only be true when v.platform.host is set and its message_box returned true. That is also why the new question needs no host check of its own.

Both ways out need the same writing steps, so I move them into one helper, write_exit_files, which returns an ExitSave with one flag per file. save_and_end calls it and ignores the result on purpose. The confirmed exit goes through save_or_ask_and_end, which looks at the result. The order inside the helper stays as it is today: finish_settle_save, then the configuration, then the bookmarks.

Keeping finish_settle_save inside the helper matters for the second and later rounds. The viewer's tick probably keeps running while a modal box is open, since exit_guard exists to turn away calls that arrive during the question. A tick could then hand a new settle save to the writer thread while the reader thinks about the answer. Each round must wait for that save again, or the two writes could interleave, which is what the existing comment warns against.

A retry writes both files, even if only one failed. Retrying just the failed one would need extra branching, and the state may have moved on while the box was open, so writing both keeps them from the same moment. The cost is small, because replace_host_file does not touch a target that already holds exactly the same bytes.

message_box offers only yes and no, so the meaning of each answer needs care. I make yes mean "save again" and no mean "end anyway". A front end that has no answer ready probably returns false, and then the viewer ends as it does now. The opposite wording, asking whether to quit without saving, would leave such a run open after a confirmed exit.

An unlimited loop would be a trap. A host that says yes to every box, as an automated one may, would never get out while the settings folder is unwritable. kMaxSaveRetries is 3, so there are at most three save questions and four rounds of writing, after which the viewer ends without another box. The reader has by then been told three times that the save fails.

Take a run where write_configuration returns false and write_bookmarks returns true. Today the reader answers yes to the exit question, both results are dropped, and ended becomes true with nothing shown. With the new code the box says "設定を保存できませんでした。もう一度保存しますか？". If the reader clears the cause and answers yes, the second round returns true for both files and the viewer ends with the settings saved. If the answer is no, it ends straight away, as it does today.

When both writes fail, the text begins with "設定とフォルダ履歴", and when only the bookmarks fail it begins with "フォルダ履歴". With a host that always answers yes and a folder that stays unwritable, message_box is called four times in all: once for the exit question and three times for the save. When both writes succeed the first time, no extra box appears, so the ordinary exit is unchanged.

The window's placement needs attention as well. Before the exit question the window is shrunk to 0 by 0 and dropped from top-most, so that it does not cover the box. Something that runs during a box might put it back over the screen, so I move the shrinking into step_aside_for_question and call it before every question. restore_after_question still runs once at the end of the branch, so the final placement is the same as now, and exit_guard stays 1 across all the boxes.

One group will notice the change in a less welcome way. The storage layer treats a settings file without any write permission as locked by its owner and refuses to replace it. Someone who locks the file deliberately will probably get the save question at a confirmed exit whenever the bytes differ. One no dismisses it, and I think that is acceptable, because write_configuration returns the same false for a locked file as for a full disk.

Tests should use a host that counts its boxes and records their texts. They should pin down the three texts, that no box follows a successful save, that no ends the viewer after one save question, and that constant yes answers end it after three. Another case should call save_and_end with an unwritable folder and expect ended to be true with no box at all. Existing scripts that confirm an exit with unwritable settings still have to be checked, since an extra question could take an answer meant for something else.

@@ -1,6 +1,9 @@
 // Window-level actions: OK, back and exit, the settings toggle, full screen
-// again, quitting at once, and the control colours.
+// again, quitting at once, the exit that saves and asks when a save failed,
+// and the control colours.
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/page_steps.h"
 #include "app/panels.h"
@@ -16,8 +19,34 @@
 namespace zeb {
 namespace {
 
-// Brings the window back over the whole screen after the exit question. With the settings panel
-// open it is made top-most only briefly and ends not top-most; otherwise it ends top-most.
+// Which of the two files written at an exit hold what this run leaves behind.
+struct ExitSave {
+  bool configuration = false;
+  bool bookmarks = false;
+  bool complete() const { return configuration && bookmarks; }
+};
+
+// One round of writing at an exit. A settle save under way is finished before the configuration
+// is written, so the two writes cannot interleave. This holds for a repeated round too: a tick
+// may have handed over another settle save while a question was open.
+ExitSave write_exit_files(Viewer& v) {
+  finish_settle_save(v);
+  ExitSave saved;
+  saved.configuration = write_configuration(v);
+  saved.bookmarks = write_bookmarks(v);
+  return saved;
+}
+
+// Shrinks the window to nothing and drops it from top-most, so that it does not cover a question.
+// restore_after_question undoes this whatever the answers.
+void step_aside_for_question(Viewer& v) {
+  auto& w = v.platform.window;
+  w.set_pos(0, 0, 0, 0, platform::ZOrder::not_topmost);
+  w.shown = true;
+}
+
+// Brings the window back over the whole screen after the questions of an exit. With the settings
+// panel open it is made top-most only briefly and ends not top-most; otherwise it ends top-most.
 void restore_after_question(Viewer& v) {
   auto& w = v.platform.window;
   if (v.state.settings_open == 1) {
@@ -27,6 +56,41 @@
   } else {
     w.set_pos(0, 0, screen_w, screen_h, platform::ZOrder::topmost);
   }
+}
+
+// How often a confirmed exit writes the files again at the reader's wish. After the last failure
+// it ends without another question, so a host that answers yes to every box cannot keep the
+// viewer from ending.
+constexpr int kMaxSaveRetries = 3;
+
+// The question after a failed save; it names what was not saved.
+std::u16string save_failure_text(const ExitSave& saved) {
+  std::u16string lost;
+  if (!saved.configuration) lost = u"設定";
+  if (!saved.bookmarks) {
+    if (!lost.empty()) lost += u"と";
+    lost += u"フォルダ履歴";
+  }
+  return lost + u"を保存できませんでした。もう一度保存しますか？";
+}
+
+// Asks whether to save again; no means to end without the files that failed. There is a host
+// here, because it has just confirmed the exit.
+bool retry_wanted(Viewer& v, const ExitSave& saved) {
+  step_aside_for_question(v);
+  return v.platform.host->message_box(save_failure_text(saved), u"保存エラー");
+}
+
+// The exit the reader has confirmed: like save_and_end, but a failed save is reported and can be
+// repeated. The main window ends in every case.
+void save_or_ask_and_end(Viewer& v) {
+  ExitSave saved = write_exit_files(v);
+  for (int retry = 0; retry < kMaxSaveRetries && !saved.complete(); ++retry) {
+    if (!retry_wanted(v, saved)) break;
+    // Both files are written again, so that they come from the same moment.
+    saved = write_exit_files(v);
+  }
+  v.platform.end_main_window();
 }
 
 }  // namespace
@@ -54,22 +118,18 @@
 }
 
 void back_and_exit(Viewer& v) {
-  // exit_guard makes a call that arrives while this one is still running return at once. Both
-  // branches reach the reset at the end.
+  // exit_guard makes a call that arrives while this one is still running return at once, also
+  // during the questions about a failed save. Both branches reach the reset at the end.
   if (v.state.exit_guard == 1) return;
   v.state.exit_guard = 1;
   if (v.state.viewing == 1) {
     leave_viewing(v);
   } else {
-    auto& w = v.platform.window;
-    // Before the question the window is shrunk to nothing and dropped from top-most.
-    // restore_after_question undoes this whatever the answer.
-    w.set_pos(0, 0, 0, 0, platform::ZOrder::not_topmost);
-    w.shown = true;
+    step_aside_for_question(v);
     // Without a host the answer counts as no, and the viewer keeps running.
     const bool yes = v.platform.host && v.platform.host->message_box(u"終了しますか？", u"ZEBの終了");
     // The restore below runs even after a confirmed exit has ended the main window.
-    if (yes) save_and_end(v);
+    if (yes) save_or_ask_and_end(v);
     restore_after_question(v);
   }
   v.state.exit_guard = 0;
@@ -117,11 +177,9 @@
 void quit_at_once(Viewer& v) { v.platform.end_main_window(); }
 
 void save_and_end(Viewer& v) {
-  // A settle save under way is finished before the configuration is written, so the two writes
-  // cannot interleave.
-  finish_settle_save(v);
-  write_configuration(v);
-  write_bookmarks(v);
+  // A failed save is not reported here: at a logout or in a script nobody may be there to answer,
+  // and a question would hold up the end.
+  write_exit_files(v);
   v.platform.end_main_window();
 }
 
